Card and item texts go into the earnings exports exactly as they are stored. If a surname, a bank account or an item name holds a tab, every column after it moves one place to the right. A carriage return or line feed there splits the employee's line in two. The amounts then land under the wrong headings when the file is read back, and nothing warns about it.

In the period export, its heading line and the year export, a control character (code below 0x20) inside such a text should appear as a blank. Output for texts without control characters must stay byte for byte the same.

Both exports are plain tab-separated text with CR LF line ends, so a tab, a carriage return or a line feed has structural meaning. At present `identityColumns` joins `taxNumber`, `surname`, `firstName` and `fatherName` with tabs and copies each one untouched. `periodExportLine` does the same with `bankAccount`, and `periodExportHeading` does it with entries 0 to 36 of `itemNames`. If one of these strings holds a structural character, the line has the wrong shape, and nothing in these functions notices.

Take a card with tax number "123456789", surname "A\tB", first name "C" and father's name "D". The present code gives "123456789\tA\tB\tC\tD", which reads as five columns instead of four. In the period export the step then sits in column six, and each of the 37 amounts stands one place to the right of its heading. The new code gives "123456789\tA B\tC\tD", so there are four identity columns again and the step is back in column five.

A line end does more damage. With a bank account of "12\r\n34" and period 3, the present period line ends in "12", a line break, and then "34\t3" on a line of its own. A reader takes that second line for another employee with only two columns. With the new code the account column reads "12  34", with two blanks because two characters are replaced, and the period number follows it on the same line.

I could wrap each text in a cleaning function at the places where it is appended. That works for today's six kinds of text, but the tabs are written by hand throughout the three line functions, and a column added later could easily miss the call. I prefer a small line builder, `ColumnLine`, which owns both the separator and the cleaning. Every column, whether text or number, passes through `add`, so the only tabs in a finished line are the ones the builder puts between columns. Numbers and fixed titles contain no control characters, so for them the cleaning changes nothing.

Quoting the fields in the CSV manner is the other obvious route, and I reject it. It would only help a reader that understands quotes, and it would change what existing readers of these files have to parse. Refusing the export because of one stray character is also too harsh for the user, who only needs the columns to line up. A blank keeps the length of the text and the separation between the words around it.

I replace every code below 0x20, and not just the tab, the carriage return and the line feed. The others have no place in a column either, and 0x1A marks the end of a text file for some DOS programs, which would silently drop the employees after it. The comparison has to be made on `unsigned char`. The texts are CP737, so Greek letters have codes from 0x80 up, and where `char` is signed these are negative. A plain `c < 0x20` would turn every Greek name into blanks.

The builder must also cope with an empty first column. It would be tempting to decide whether a tab is due by testing whether the line is still empty, but a card with no tax number would then lose its first separator, and the surname would move into the tax number column. That would bring back the very kind of shift I want to remove. A separate `first_` flag avoids it: an empty tax number still counts as a column, and the line begins with a tab, as it does now.

The year line needs the most care, because its empty columns are currently written as a run of five tabs before "10". The first tab closes the father's name and the other four leave four empty columns. With the builder this becomes four empty `add` calls followed by "10", which gives the same five tabs and keeps "10" in column nine. The column holding a single blank before `serviceDays` must stay a blank and not become empty. The gross keeps its width of 9, so its leading blanks stay too. A complete year line has 20 columns, before and after.

The heading literal is now split at its tabs into separate titles, each converted with `_cp`. The conversion works character by character, so the pieces give the same bytes as the whole. The leading blank of " Αρ. Λογαριασμού" is part of the present output, and I keep it. The heading and the period line both come to 44 columns: four for identity, one for the step, 37 items, the account and the period.

The signatures stay as they are, so the exports menu and the existing golden-file tests need no change, and those tests should confirm that ordinary output is identical. A new test should put a tab in a surname and a CR LF in a bank account, then check that the period line has 43 tabs and exactly one line end. It should check the year line in the same way with 19 tabs. Two further cases are worth pinning down: an empty tax number and a Greek surname that must come through unchanged.

@@ -3,7 +3,8 @@
  * periodExport reads a single registry slot per employee and skips those without data there, while
  * yearExport has yearTotalsOf add up everybody first and then formats card and totals with the
  * same index. Both return the complete text in memory, and writeExportFile is the separate last
- * step that touches the disk.
+ * step that touches the disk. Lines are put together by ColumnLine, which writes a control
+ * character inside a stored text as a blank, so that every line keeps its number of columns.
  */
 #include "exports/earnings_export.h"
 
@@ -21,9 +22,29 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr int kExportedItems = item::kPayable + 1;  // items 0..36; the two half-month payments are left out
 
-// Ends without a tab, so each caller supplies the separator that follows the father's name.
-std::string identityColumns(const EmployeeRecord& card) {
-    return card.taxNumber + '\t' + card.surname + '\t' + card.firstName + '\t' + card.fatherName;
+// One line of an export, built column by column. The tabs between the columns come from here alone:
+// a tab or a line end stored inside a text would shift the columns after it or break the line.
+class ColumnLine {
+public:
+    ColumnLine& add(std::string_view text) {
+        // Not "is the line still empty": the first column may itself be an empty text.
+        if (!first_) line_ += '\t';
+        first_ = false;
+        // Compared unsigned, since the Greek letters of CP737 lie from 0x80 up.
+        for (char c : text) line_ += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        return *this;
+    }
+    // The whole line with its line end.
+    std::string ended() const { return line_ + kLineEnd; }
+
+private:
+    std::string line_;
+    bool first_ = true;
+};
+
+// The four columns that begin the lines of both exports.
+void addIdentityColumns(ColumnLine& line, const EmployeeRecord& card) {
+    line.add(card.taxNumber).add(card.surname).add(card.firstName).add(card.fatherName);
 }
 
 }  // namespace
@@ -34,19 +55,22 @@
 std::string periodExportHeading(const std::array<std::string, kPayItemCount>& itemNames) {
     // The columns must keep the order of periodExportLine: four identity columns, the step, the
     // items, then account and period.
-    std::string line = "ΑΦΜ\tΕπωνυμο\tΟνομα\tΠατρώνυμο\tΜΚ\t"_cp;
-    for (int i = 0; i < kExportedItems; ++i) line += itemNames[std::size_t(i)] + '\t';
-    line += " Αρ. Λογαριασμού\tΚωδικός Μήνα"_cp;
-    return line + kLineEnd;
+    ColumnLine line;
+    line.add("ΑΦΜ"_cp).add("Επωνυμο"_cp).add("Ονομα"_cp).add("Πατρώνυμο"_cp).add("ΜΚ"_cp);
+    for (int i = 0; i < kExportedItems; ++i) line.add(itemNames[std::size_t(i)]);
+    line.add(" Αρ. Λογαριασμού"_cp).add("Κωδικός Μήνα"_cp);
+    return line.ended();
 }
 
 std::string periodExportLine(const EmployeeRecord& card, const RegistrySlot& slot, int period) {
-    std::string line = identityColumns(card) + '\t' + std::to_string(card.oldScaleStep) + '\t';
+    ColumnLine line;
+    addIdentityColumns(line, card);
+    line.add(std::to_string(card.oldScaleStep));
     // Ten decimals in the mantissa: 1234.5 becomes " 1.2345000000E+03". Signs are not checked on
     // this path, so a negative amount is written as it is.
-    for (int i = 0; i < kExportedItems; ++i) line += exponentText(slot.amounts[std::size_t(i)], 10) + '\t';
-    line += card.bankAccount + '\t' + std::to_string(period);
-    return line + kLineEnd;
+    for (int i = 0; i < kExportedItems; ++i) line.add(exponentText(slot.amounts[std::size_t(i)], 10));
+    line.add(card.bankAccount).add(std::to_string(period));
+    return line.ended();
 }
 
 std::string periodExport(const std::vector<ExportEmployee>& employees, bool headings,
@@ -65,14 +89,16 @@
 
 std::string yearExportLine(const EmployeeRecord& card, const YearTotals& t) {
     auto amount = [](double x) { return amountWithComma(x, 0, 2); };
-    // The first of the five tabs closes the father's name and the others leave four empty columns,
-    // which puts the 10 in column nine.
-    std::string line = identityColumns(card) + "\t\t\t\t\t" + "10\t";
-    line += amountWithComma(t.gross(), 9, 2) + '\t' + "0\t0\t";
-    line += amount(t.contributions) + '\t' + amount(t.taxable) + '\t' + amount(t.tax()) + '\t' +
-            amount(t.taxBeforeReduction) + '\t';
-    line += " \t" + std::to_string(t.serviceDays) + "\t0\t0";
-    return line + kLineEnd;
+    ColumnLine line;
+    addIdentityColumns(line, card);
+    // Four empty columns after the father's name put the 10 in column nine.
+    line.add("").add("").add("").add("").add("10");
+    line.add(amountWithComma(t.gross(), 9, 2)).add("0").add("0");
+    line.add(amount(t.contributions)).add(amount(t.taxable)).add(amount(t.tax()));
+    line.add(amount(t.taxBeforeReduction));
+    // The column before the days of service holds one blank; it is not empty.
+    line.add(" ").add(std::to_string(t.serviceDays)).add("0").add("0");
+    return line.ended();
 }
 
 std::vector<YearTotals> yearTotalsOf(const std::vector<ExportEmployee>& employees, int payrollYear,
